The subtitle text tests check only the converted text, and nearly always through a full-size buffer. Nothing checks the address at which the dialogue text is said to begin. The single small-buffer case is plain ASCII, so a limit counted in bytes, or a surrogate pair cut in half, could pass unnoticed. I want the tests to cover where the text begins, exact and one-short capacities for ASCII, Chinese and non-BMP text, and writes just past the stated capacity. Lines of neither known shape with fewer or more commas than the present example should be covered too.

The helper `Found` is how most of these tests look at `FindDialogueText`. It declares an array of `kDialogueTextUnits` units, passes that same number as the capacity, and builds a string from the returned count. That is convenient, but it fixes the capacity, and it leaves nothing behind the buffer that could reveal a write past the end.

The only check with a smaller capacity is written out by hand at the end of `NothingForEmptyOrOverlongText`. It uses an array of four `u'a'` units, states a capacity of 3, passes the text `abcde`, and expects a count of 0 and an untouched fourth element. The idea is right, but it covers one ASCII string that is two units too long. ASCII has one byte per unit, so this check cannot tell a limit counted in bytes from a limit counted in UTF-16 units.

The second gap is the start address. The header promises that `FindDialogueTextStart` returns an address inside the given line, never null for a non-null line, and possibly the terminator. A test on the converted text can only confirm this indirectly, and for an empty text it says very little, because a count of 0 also stands for a text that does not fit.

I want to solve the capacity part by giving `Found` an optional second parameter that defaults to `kDialogueTextUnits`. Existing calls then keep their meaning, and a test that needs a tight buffer simply states a number. The alternative is to repeat the hand-made array for each new case, but then every case needs its own sentinel and its own reading of the count, and it is easy to forget one of them.

Inside `Found`, the buffer becomes a vector that is four units longer than the stated capacity and is filled with `u'#'`. After the call, the four units behind the capacity must still hold that mark. Because this happens in the helper, every line that goes through `Found` is checked for a write just past the limit, including the full-size ones. I choose `u'#'` because none of the texts contains it, so a stray unit of text cannot look like the mark.

The helper also has to survive the failure it is meant to detect. If the function ever returned a count above the capacity, building the string from that count could read outside the vector. So `Found` reports the excess with `EXPECT_LE` and then builds the string from the smaller of the two numbers. `EXPECT` is the right family here, since the `ASSERT` macros return without a value and cannot be used in a function that returns a string.

With the helper in this form, the hand-made four-unit array is redundant. `Found(prefix + "abcde", 3)` yields an empty string only when the count is 0, and the unit right behind the capacity is still checked, together with three more. Nothing that the old block verifies is lost, so I replace it rather than keep two ways of saying the same thing.

The capacity cases should all have the same length in units but different lengths in bytes. `abcd` is 4 bytes, `中文字幕` is 12 bytes, and `ab🎵` is 6 bytes, yet each of them is 4 units long. At a capacity of 4 each must come back whole, and at 3 each must come back empty. Take the line `0,0,Default,,0,0,0,,ab🎵`. Today `Found` can only offer it 1024 units, where it fits easily. With a capacity of 3 there is room for `a`, `b` and the first half of the pair, which is exactly where a careless conversion would leave a lone surrogate. The header says a cut text is never returned, so the expected result is the empty string.

The same point deserves a check at the real buffer size. A text of 512 notes takes 2048 bytes and exactly 1024 units, so it must fit, while one more ASCII character must make the whole text disappear. I leave a capacity of 0 out of the cases, because a buffer without room is not something this path probably ever passes.

For the start address I prefer a separate table to another column in `LineShapes`, because the expected value there is a UTF-16 string and an address needs the UTF-8 suffix. Each row gives a line and the suffix where the text begins, and the expected pointer is the end of the line minus the length of the suffix. `EXPECT_EQ` on two `const char*` values compares addresses, so a correct copy in some other buffer would still fail. The row with empty text expects the terminator, and the empty line expects its own address.

`LineShapes` itself has one row with commas that match neither shape, `a,b,c,d,e,f`, which gives `f`. The header's rule is to skip up to four commas and then begin after the next one, or right there when none is left. So `a,b,c` must give `c`, because both commas are skipped and no further comma follows. In the same way `a,b,c,d,e,f,g` must give `f,g`, because the sixth comma already belongs to the text. Those two rows pin down both sides of the rule, which the present row does not.

Finally, the lines that FFmpeg's decoders write should get the same treatment, since hand-written strings only imitate them. For the first cue I compare the start address with the place where `Hello, world, again` begins in the decoder's own string. The second cue, `{\b1}Bold{\b0} start\Nsecond line`, is 33 units long with its override blocks, so it must fit a capacity of 33 and vanish at 32. The fixtures and the clip stay as they are, so no new clip name is needed. The new checks rest on what the header promises and should hold without any change to the program.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -20,10 +22,16 @@
 
 // The string is built from the returned count, so it needs no terminator in the buffer, and a
 // count of zero gives an empty string.
-std::u16string Found(const std::string& ass) {
-  char16_t out[kDialogueTextUnits];
-  size_t n = FindDialogueText(ass.c_str(), out, kDialogueTextUnits);
-  return std::u16string(out, n);
+// The buffer is longer than the stated capacity, and the units past it must keep their mark.
+std::u16string Found(const std::string& ass, size_t capacity = kDialogueTextUnits) {
+  constexpr size_t kGuardUnits = 4;
+  const std::u16string guard(kGuardUnits, u'#');
+  std::vector<char16_t> out(capacity + kGuardUnits, u'#');
+  const size_t n = FindDialogueText(ass.c_str(), out.data(), capacity);
+  EXPECT_LE(n, capacity) << ass;
+  EXPECT_EQ(std::u16string(out.data() + capacity, kGuardUnits), guard) << ass;
+  // A count that is too large has been reported above; it must not be read past the buffer.
+  return std::u16string(out.data(), std::min(n, capacity));
 }
 
 TEST(FindDialogueText, LineShapes) {
@@ -47,10 +55,33 @@
       {"a,b,c,d,NTP Hello", u"Hello", "NTP line"},
       {"Just some text", u"Just some text", "no comma at all"},
       {"a,b,c,d,e,f", u"f", "neither shape: the separating comma is not text"},
+      {"a,b,c,d,e,f,g", u"f,g", "neither shape: commas after the separating one stay"},
+      {"a,b,c", u"c", "neither shape: no comma left after the skipped ones"},
   };
   // EXPECT lets the remaining shapes run after a mismatch, and the reason printed with it tells
   // which row failed.
   for (const Case& c : cases) EXPECT_EQ(Found(c.line), c.text) << c.why;
+}
+
+TEST(FindDialogueTextStart, PointsIntoTheLine) {
+  struct Case {
+    const char* line;
+    const char* text;  // the end of `line` that is its text
+    const char* why;
+  } cases[] = {
+      {"Dialogue: 0,0:00:01.00,0:00:03.50,Default,,0000,0000,0000,,Hi, there", "Hi, there",
+       "event line"},
+      {"0,0,Default,,0,0,0,,中文字幕", "中文字幕", "decoder packet form"},
+      {"a,b,c,d,NTP Hello", "Hello", "NTP line"},
+      {"Just some text", "Just some text", "no comma: the line itself"},
+      {"0,0,Default,,0,0,0,,", "", "empty text: the terminator"},
+      {"", "", "empty line"},
+  };
+  for (const Case& c : cases) {
+    // Addresses are compared, not characters: a copy of the text elsewhere would not do.
+    const char* want = c.line + std::strlen(c.line) - std::strlen(c.text);
+    EXPECT_EQ(FindDialogueTextStart(c.line), want) << c.why;
+  }
 }
 
 TEST(FindDialogueText, NothingForEmptyOrOverlongText) {
@@ -65,13 +96,36 @@
   EXPECT_EQ(Found(prefix + std::string(kDialogueTextUnits, 'x')).size(), kDialogueTextUnits);
   // One unit too many is not cut to fit: it is not shown at all.
   EXPECT_EQ(Found(prefix + std::string(kDialogueTextUnits + 1, 'x')), u"");
-  // Capacity is respected for smaller buffers too.
-  char16_t small[4] = {u'a', u'a', u'a', u'a'};
-  // Five characters against a stated capacity of 3 give 0. The array has a fourth element, past
-  // that capacity, which must still hold its 'a' afterwards; a write beyond the limit would show
-  // there.
-  EXPECT_EQ(FindDialogueText("0,0,Default,,0,0,0,,abcde", small, 3), 0u);
-  EXPECT_EQ(small[3], u'a');
+  // Capacity is respected for smaller buffers too; Found checks the units past it.
+  EXPECT_EQ(Found(prefix + "abcde", 3), u"");
+}
+
+TEST(FindDialogueText, CapacityCountsUnits) {
+  const std::string prefix = "0,0,Default,,0,0,0,,";
+  // Every text is four UTF-16 units long, whatever its length in bytes.
+  struct Case {
+    const char* text;
+    const char16_t* units;
+    const char* why;
+  } cases[] = {
+      {"abcd", u"abcd", "one byte per unit"},
+      {"中文字幕", u"中文字幕", "three bytes per unit"},
+      {"ab🎵", u"ab🎵", "surrogate pair at the end: half of it is never returned"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Found(prefix + c.text, 4), c.units) << c.why;
+    EXPECT_EQ(Found(prefix + c.text, 3), u"") << c.why;
+  }
+
+  // The full buffer holds half as many pairs as it has units, and then nothing more.
+  std::string notes;
+  std::u16string pairs;
+  for (size_t i = 0; i < kDialogueTextUnits / 2; ++i) {
+    notes += "🎵";
+    pairs += u"🎵";
+  }
+  EXPECT_EQ(Found(prefix + notes), pairs);
+  EXPECT_EQ(Found(prefix + notes + "x"), u"");
 }
 
 // Every rectangle's `ass` line per stream, as FFmpeg's decoders write them.
@@ -166,10 +220,17 @@
     ASSERT_EQ(events.size(), 2u) << "stream " << index;
     SCOPED_TRACE(events[0] + " | " + events[1]);
     EXPECT_EQ(Found(events[0]), u"Hello, world, again") << "stream " << index;
+    const char* line = events[0].c_str();
+    EXPECT_EQ(FindDialogueTextStart(line),
+              line + events[0].size() - std::strlen("Hello, world, again"))
+        << "stream " << index;
     EXPECT_EQ(Found(events[1]), u"{\\b1}Bold{\\b0} start\\Nsecond line") << "stream " << index;
 
     // And the found text draws as two lines without the override blocks.
     const std::u16string text = Found(events[1]);
+    // A buffer of just its length is enough, and one unit less gives nothing.
+    EXPECT_EQ(Found(events[1], text.size()), text) << "stream " << index;
+    EXPECT_EQ(Found(events[1], text.size() - 1), u"") << "stream " << index;
     void* bits = nullptr;
     auto drawn = DrawAssSubtitleText(text.data(), int(text.size()), &bits, 1000, 32);
     ASSERT_NE(drawn, nullptr);
